After a Ca and carbonate deficiency result, the operator can choose to stabilise the water using CO2. If writing the conditioned water into the working data set then fails, an error is shown and the window stays open, but values written before the failure remain. A later calculation in that window could then start from partly treated water. After such a failure, the data set should be exactly as it was before.

When the operator answers Yes to the CO2 question, ButtonCancelClick calls ApplyResultToDataset(CalcResult()) directly on the data set the window works on. If that call throws, the catch block shows the message and returns before hide(), so the window stays open for further use. Nothing in that path puts the data set back. ApplyResultToDataset probably sets the properties one after another and derives the CO2 partial pressure through PressureCO2OfResult, which does engine arithmetic and can probably raise TEngineError. A throw there can leave some properties conditioned and others not.

This matters because the window computes on that same copy. Take a water with calcium 10 mg/l as CaCO3 and a desired value of 50, and suppose the write fails after the calcium has been set. Under the present lines the data set then holds calcium 50 alongside whatever else was or was not written. If the operator turns back and asks for 60, the lime is worked out for a rise from 50 instead of from 10, so the dosage is far too small and nothing warns about it. With the restore in place, calcium is 10 again before the message appears, and the second calculation starts from the real analysis. When the write succeeds, calcium ends at 50 in both cases and the stabilisation window gets the conditioned water as it does now.

I could assign a saved copy back inside the catch block, which is shorter, but that covers only the exceptions this handler names. A small scope object in the anonymous namespace ties the restore to leaving the try block without success, whatever was thrown. It also runs during unwinding, so the data set is whole before ShowMessage opens a modal box. Another option is to point the window at a scratch data set with SetDataset, apply there and copy back. That swaps a pointer the opener gave us and needs its own cleanup on failure, so I prefer to keep the pointer fixed and save the value. TWaterDataset is a plain record of numbers, so the copy costs next to nothing.

The restore must stop at the write. Once ApplyResultToDataset returns, Keep() is called and the conditioned water stays, because the stabilisation window is meant to work on it in the same copy. I also leave the data set conditioned when that window ends without OK: the existing comment says the opener takes the copy over only on OK, so the outcome of that path does not change. The error text stays the same too. Dereferencing Dataset() should be safe here, since this path is reached only with the results page shown, and a result needs a data set to calculate on.

A test should derive from the form, override ApplyResultToDataset to set the calcium and then throw, answer Yes to the question, and compare the data set with a copy taken beforehand using operator==. It should also check that the message is shown and that no stabilisation window opens. A second case without the throw should find the conditioned calcium in the data set when the stabilisation window is executed, which pins down that Keep() takes effect.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr TInputRange kRange = CalculationRanges::DeficientCalcium;
+
+// Puts a data set back as it was on construction unless Keep is called, so that a write that
+// fails half way leaves no partly conditioned water behind.
+class TDatasetRestorer {
+public:
+    explicit TDatasetRestorer(TWaterDataset& dataset) : FDataset(dataset), FOriginal(dataset) {}
+    ~TDatasetRestorer() {
+        if (!FKeep) {
+            FDataset = FOriginal;
+        }
+    }
+    TDatasetRestorer(const TDatasetRestorer&) = delete;
+    TDatasetRestorer& operator=(const TDatasetRestorer&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TWaterDataset& FDataset;
+    const TWaterDataset FOriginal;
+    bool FKeep = false;
+};
 }
 
 TCaCarbDeficiencyCalcForm::TCaCarbDeficiencyCalcForm(QWidget* owner) : TDosageCalcForm(owner, TNotes::None) {
@@ -50,12 +71,16 @@
         return;
     }
     // The stabilisation window works on the conditioned water in the same copy; the opener takes
-    // the copy over only if that window ends with OK, after its own update question.
+    // the copy over only if that window ends with OK, after its own update question. A write that
+    // fails is undone as a whole before the message is shown.
     try {
+        TDatasetRestorer restorer(*Dataset());
         ApplyResultToDataset(CalcResult());
+        restorer.Keep();
     } catch (const std::exception& error) {
         Dialogs().ShowMessage(this, QStringLiteral("Error while running the calculation: ") +
                                         QString::fromStdString(error.what()));
+        // This window stays open: its next calculation starts from the unconditioned water.
         return;
     }
     hide();
